The end-to-end schedule test says that the schedule list opens again after a schedule is printed, but nothing checks it. It prints once and presses Esc, and a list that failed to come back could slip through. Please have the test print the same schedule twice from one visit to the list. Each copy must be checked in full for the date, the camp heading, the schedule's name and the first and fifteenth period rows, and the first copy must not be able to satisfy the check on the second. A failure should say which copy and which text is missing.

The comment above the printing part promises two things about Enter: it prints the pick, and the list opens again. The present code only tests the first promise. It sends one Enter, waits until the printer file holds "Date Printed", and then calls tmux.back("Select the Schedule to print"). That helper sends Esc and waits until the pane no longer shows the text. If the list never came back, the text would already be gone and the wait would succeed immediately.

The later steps would probably not expose the fault either. The test goes on with tmux.back(" Schedules ") and one more Escape, then looks for "EXIT=". If the list had stayed closed, the first Esc would probably leave the reports menu instead, and the remaining key presses would simply reach the exit one press early. The final EXIT=0 could still appear, so a user who wants several copies could meet a broken list that this test accepts.

The direct way to prove that the list is open and usable is to use it again. A second Enter without any menu key in between can only print if the list has the focus. With the list closed, that Enter would go to whatever is beneath it, most likely the reports menu, and no copy would come out. Only waiting for the list's title after printing would be weaker, because the pane might still show the title from before the print. I keep that wait as a step before the next key, but the second copy is the real evidence.

The second copy needs its own evidence in the file. After the first print the file already contains "Date Printed", so a repeated wait on the same bytes would pass before the program had done anything. Counting two occurrences would depend on the printer file being appended to, and I do not want the test to assume that. Emptying the file with write_file(printer, "") before the second Enter works whether the program appends or writes the file afresh. I do not empty it before the first copy, so the program still creates the file itself, as it does today.

Emptying the file makes the end of the first copy matter. Today the wait ends as soon as "Date Printed" is there, and the other four texts are read after the Esc. Suppose the file holds the date and "Schedule 001  Morning" but not yet the row for period 15: the present wait is already satisfied. If I emptied the file at that point, the rest of the first copy could land in the space meant for the second. So the wait has to cover the date, the camp heading, the schedule's name, the Archery row with Range, and the row for 15.

I put those five texts in one array, kCopyTexts, and let whole_copy look for each of them. Both copies then meet the same standard, and none of the four present EXPECT_NE checks is lost, since each of their texts becomes part of the condition that the test asserts. Returning an AssertionResult lets the same function serve the polling and the failure message. For a file with only the date and the camp heading, it fails and names "Schedule 001  Morning" as the first missing text, followed by the whole printout. The trade-off is that it names the first gap only, but the printout beside it shows the rest.

The printing itself becomes a loop over copy 1 and copy 2, with the copy number in the failure message. The Esc that leaves the list stays after the loop, and the remaining steps to the exit follow as they do now. I do not compare the two copies byte for byte, because the printed date may carry a time. I also do not assert the order of the texts, which the present checks do not establish.

The comments need small updates as well. The opening comment should say that the schedule is printed twice, and the one beside the printer path should mention that the file is emptied between the copies. The behaviour to pin down is that one visit to the list gives two complete copies, each from a single Enter. This relies on the list offering the only schedule on file again when it reopens, which the existing comment supports.

@@ -2,8 +2,8 @@
 // schedule: the schedule table opens its form on the empty file, the first
 // period's activity is not on file, so the activity list opens, offers the
 // activity form at once, and the new activity is picked there; the schedule
-// is then printed from the reports menu's " Schedules ". Skipped when tmux
-// is missing.
+// is then printed twice from one visit to the reports menu's " Schedules ".
+// Skipped when tmux is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +20,32 @@
 
 using testing_support::line_with;
 using testing_support::read_file;
+using testing_support::write_file;
 using testing_support::EndToEnd;
 
+// What one printed copy of the schedule holds: its headings, the period that
+// was filled in and the fifteenth one.
+constexpr const char* kCopyTexts[] = {
+    "Date Printed",
+    "Schedule for Cub Scout Day Camp",
+    "Schedule 001  Morning",
+    "\r                  1 Archery               Range",
+    "\r                 15 ",
+};
+
+// Whether the printout holds all of them; a failure names the first missing.
+::testing::AssertionResult whole_copy(const std::string& out) {
+  for (const char* text : kCopyTexts) {
+    if (out.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the printout:\n" << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, ScheduleWithAnActivityAddedFromItsListThenPrinted) {
-  // The tmux server of this test, and the program in it, print to a file.
+  // The tmux server of this test, and the program in it, print to a file,
+  // which is emptied between the two copies of the schedule.
   const fs::path printer = dir.file("printer.out");
   ::setenv("HOLLOW_PRINTER", printer.c_str(), 1);
   const ::testing::AssertionResult started = start_at_main_menu();
@@ -55,17 +77,18 @@
   // and the list opens again; Esc leaves.
   ASSERT_TRUE(tmux.step("r Enter", {"Reports Menu"})) << tmux.capture();
   ASSERT_TRUE(tmux.step("s s Enter", {"Select the Schedule to print"})) << tmux.capture();
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for([&](const std::string&) {
-    return read_file(printer).find("Date Printed") != std::string::npos;
-  })) << tmux.capture();
+  // The second copy comes out only if the list is open again to take Enter.
+  for (int copy = 1; copy <= 2; ++copy) {
+    if (copy > 1) write_file(printer, "");
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for([&](const std::string&) {
+      return static_cast<bool>(whole_copy(read_file(printer)));
+    })) << "copy " << copy << ": " << whole_copy(read_file(printer)).message() << "\n"
+        << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for_text("Select the Schedule to print"))
+        << "copy " << copy << ":\n" << tmux.capture();
+  }
   ASSERT_TRUE(tmux.back("Select the Schedule to print")) << tmux.capture();
-  const std::string out = read_file(printer);
-  EXPECT_NE(out.find("Schedule for Cub Scout Day Camp"), std::string::npos) << out;
-  EXPECT_NE(out.find("Schedule 001  Morning"), std::string::npos) << out;
-  EXPECT_NE(out.find("\r                  1 Archery               Range"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\r                 15 "), std::string::npos) << out;
 
   ASSERT_TRUE(tmux.back(" Schedules ")) << tmux.capture();
   tmux.keys("Escape");
